When somebody shares a puzzle in a chat, the page behind the link offers nothing but its title for a link preview, so the friend sees who sent a puzzle but not what it is about. A playable puzzle's page should carry a standard page description and Open Graph preview data with the same title and the clue. The clue should appear there as one tidy line, shortened when it is very long, and a blank clue should give a short invitation instead. The hidden text must not be added to the preview. The visible page and the broken-link page stay as they are.

The page for a good link is built by `Document`, which takes a title and a body and puts them into a fixed frame. The title element is followed directly by the style element, so the only text in the head that describes the puzzle is "A Hangman puzzle from" plus the author. The clue goes into a paragraph of the body. A program that builds a link preview usually reads the head, so it finds no description there and either shows the bare title or guesses from the body text.

The page exists to be opened from a shared link, so the preview is often the first thing the recipient sees. The clue is the natural content for it, because the page already shows it to anyone who follows the link. The answer must stay out. I therefore pass only the title and `read.puzzle->Clue` to the code that builds the tags, and never the whole puzzle element, so that code has no access to the hidden text.

`Document` needs a way to accept more head content. I give it a third parameter, `head`, which is empty by default and goes between the title and the style element. With the default, `Friendly` needs no change and the 400 page keeps exactly the same bytes. The alternative is to build the description inside `Document`, but the broken-link page uses that function too and has no clue. The frame also takes raw HTML for its other arguments, so a third raw argument fits the same rule, and the comment about escaping has to cover it as well.

The tags themselves come from a small helper, `Preview`. It writes the ordinary description, which is useful outside chat programs too, and the Open Graph type, title and description. I leave out the page address and an image. `Render` receives only the game data, so it does not know the public address of the page, and there is no picture to offer. The title is computed once in `Render` and used for both the page and the preview, so the two cannot drift apart. It is already escaped at that point, and `Preview` must not escape it again.

The clue needs some preparation, because it is text from a link and may contain line breaks or be very long. `PreviewText` turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It keeps at most 160 code points and appends "..." when more text would follow. I count code points rather than bytes, since a byte limit would give some languages much shorter previews and could split a UTF-8 sequence. The function decides whether to stop only at a byte that is not a continuation byte, so a character that has begun is always completed.

The order of shortening and escaping matters. If the clue were escaped first, a cut could land inside an entity such as `&quot;` and leave a broken fragment, and each entity would count as several characters. So `Preview` shortens the plain text first and then passes the result through `PuzzlePage::Escape`. That function already replaces both kinds of quote, which is what a `content` attribute in double quotes needs.

Take the clue "Salt & pepper" from the author "Ann". Today the head holds the title "A Hangman puzzle from Ann" and then the styles, and the clue appears only in the body as "Salt &amp; pepper" in the HTML source. With the new lines the head also has a description and an `og:description`, both with the content "Salt &amp; pepper", and an `og:title` equal to the page title. For a clue of 200 letters "a", the body still shows all 200, while the preview holds 160 of them followed by "...".

The limits deserve care. A clue of exactly 160 code points is kept whole, and trailing spaces after it do not trigger the dots, because a pending space is written only when another character follows. If 159 code points are followed by a space and one more letter, the space and the letter would make 161, so the result is the 159 and "..." with no space before the dots. `LinkRecord::Read` allows an empty clue, and one made only of these white-space characters also shortens to nothing. Both give "Can you guess the hidden text?", because an empty description would be no better than none.

A test should pin down that a good page carries the clue in both descriptions and that a clue with quotes and angle brackets arrives escaped. It should also cover clues of 160 and 161 code points, including some multi-byte characters, as well as an empty clue and a clue with line breaks. Another check should confirm that the answer is absent from the whole page when the clue and the name do not contain it. For a broken link, the test should expect status 400 and no `og:` tags. Existing checks on the body should hold, since its markup is unchanged.

@@ -2,8 +2,11 @@
  * Turns the game data of a shared link into a complete HTML page. Render passes the data through a
  * chain of checks and decoders, and the first that fails ends in the fixed 400 page. What survives
  * is escaped piece by piece and then set into the common page frame, which itself escapes nothing.
+ * The head of a playable puzzle's page also describes it for the link previews of chat programs.
  */
 #include "server/PuzzlePage.h"
+
+#include <cstddef>
 
 #include "online/LinkPayload.h"
 #include "online/LinkRecord.h"
@@ -11,13 +14,17 @@
 
 namespace server {
 namespace {
-// Both arguments go in as raw HTML, so callers must pass text from a link through Escape first.
-std::string Document(const std::string& title, const std::string& body) {
+// All arguments go in as raw HTML, so callers must pass text from a link through Escape first.
+// `head` holds further elements for the head of the page; it may be empty.
+std::string Document(const std::string& title, const std::string& body,
+                     const std::string& head = "") {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
            title +
-           "</title><style>body{font-family:sans-serif;max-width:30em;margin:3em auto;"
+           "</title>" +
+           head +
+           "<style>body{font-family:sans-serif;max-width:30em;margin:3em auto;"
            "padding:0 1em;text-align:center}.clue{font-size:1.6em;margin:1em 0}"
            ".button{display:inline-block;padding:.8em 1.6em;border-radius:.5em;background:#2a7;"
            "color:#fff;text-decoration:none;font-size:1.2em}</style></head><body>" +
@@ -28,6 +35,45 @@
     return {400, Document("Hangman puzzle",
                           "<h1>This puzzle link is broken</h1><p>The link does not carry a puzzle "
                           "we can open. Ask your friend to share it again.</p>")};
+}
+
+// The most code points of a clue that a link preview carries.
+constexpr size_t kPreviewChars = 160;
+
+// The text as one line for a preview: each run of white space becomes one space, none is left at
+// the ends, and what goes beyond kPreviewChars is replaced by "...". The cut is made only in front
+// of a byte that starts a code point, so no UTF-8 sequence is split.
+std::string PreviewText(std::string_view text) {
+    std::string out;
+    size_t chars = 0;
+    bool space = false;  // white space was passed but is not written yet
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = !out.empty();
+            continue;
+        }
+        const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsChar) {
+            chars += space ? 2 : 1;
+            if (chars > kPreviewChars) return out + "...";
+            if (space) out.push_back(' ');
+            space = false;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The head elements that describe a puzzle to link previews. The title is raw HTML, as in
+// Document; the clue is plain text and is escaped only after the cut, so no entity is split.
+std::string Preview(const std::string& title, const std::string& clue) {
+    const std::string text = PreviewText(clue);
+    const std::string description = text.empty() ? std::string("Can you guess the hidden text?")
+                                                 : PuzzlePage::Escape(text);
+    return "<meta name=\"description\" content=\"" + description +
+           "\"><meta property=\"og:type\" content=\"website\">"
+           "<meta property=\"og:title\" content=\"" +
+           title + "\"><meta property=\"og:description\" content=\"" + description + "\">";
 }
 }  // namespace
 
@@ -77,11 +123,13 @@
     // The button carries the data as it was received, not a re-encoded record, so the game decodes
     // the same input that was checked here.
     const std::string link = platform::LinkUrl::AppForm({{"gameData", gameData}});
-    return {200, Document("A Hangman puzzle from " + Escape(author),
+    const std::string title = "A Hangman puzzle from " + Escape(author);
+    return {200, Document(title,
                           "<h1>A Hangman puzzle</h1><p>from <strong class=\"author\">" +
                               Escape(author) + "</strong></p><p class=\"clue\">" +
                               Escape(read.puzzle->Clue) + "</p><p><a class=\"button\" href=\"" +
-                              Escape(link) + "\">Play it in Hangman</a></p>")};
+                              Escape(link) + "\">Play it in Hangman</a></p>",
+                          Preview(title, read.puzzle->Clue))};
 }
 
 }  // namespace server
